The answer-file fuzz target is harder to read than its checks deserve. The lines before the first blank one are classified once to find where they end, then again for each of the four intake runs to count the special lines, although that count is the same every time. The rule for when an earlier file's notes stand is worked out twice in different forms, and the student count is cast repeatedly in the stats comparison. Simplify this so that each check reads directly. The checks, their failure messages and the inputs that trigger them must stay as they are.

The target first walks `dataLines` up to the first line that `classifyLine` calls a `Separator`. It then runs `readAnswerLines` four times, for both values of `firstFile` and both notes rules. Inside each run it calls `classifyLine` over the same data lines again to get `special`, the number of lines that are not students. `lines` never changes between runs, so `special` has the same value in each run that reaches it. The count sits in the middle of the loop body and hides what the check is about.

The check itself is `c.students.size() + special != dataLines`. Since `special` is `dataLines` minus the student lines, this is the same as asking whether `c.students.size()` differs from the number of student lines in the data part. I can get that number in one walk that stops at the first separator, and then neither `dataLines` nor `special` is needed. I call it `studentLines` and compare against it directly, keeping the message "a data line was lost".

The notes logic has a similar redundancy. `earlier` is empty exactly when `rule` is `TakeAll`, and `keepsOld` then tests both that `rule` is `TakeUnlessNotesExist` and that `earlier` is not empty. `NotesRule` has only those two values, so the second half of the test can never change the result. I decide `keepsOld` first, from the rule alone, and derive `earlier` from it. Making `earlier` a `std::string` also removes the pointer dereference that stood for "not empty". The inner braces around the loop body guard no name that needs its own scope, so they go, and the body loses one level of indentation.

I considered moving the loop body into a helper that returns the `AnswerFileContent`. That would tempt me to assign its result to `first` in every case, and today an over-limit run hits `continue` before `first = c`. So `first` stays default-constructed there, and `!first.overLimit` in the stats part is always true. If such an input also has a key line and `readStatsInput` accepts it, the target probably aborts with "stats found a key line the intake did not". That deserves its own decision, because settling it changes which inputs fail. Here I keep the loop and the order of `continue` and assignment, so this behaviour is neither fixed nor made worse.

Take an input with three lines before the blank one: two student lines and one starting with `999000111`, which is a key line, then a blank line and one line of notes. Today `dataLines` is 3, `special` is 1 in each run, and a correct reader gives 2 students, so 2 + 1 equals 3 and the check passes. With the new lines `studentLines` is 2 and is compared with 2. If the reader dropped one student, today's comparison is 1 + 1 against 3 and the new one is 1 against 2, so both fail with the same message. The line of notes is counted in neither version, because both walks stop at the blank line.

The edge cases come out the same. For an empty `lines`, or one whose first line is blank, the walk leaves `studentLines` at 0, where today both `dataLines` and `special` are 0. For a class over the limit, `studentLines` can exceed `kStudentLimit + 1`, but the `continue` still comes before the comparison, so the two are never compared. In the stats part I name the cast student count once and use it for both the comparison with `first.students.size()` and the size of `in.answers`. The value and the order of those checks do not change.

Nothing outside this function has to change, since these are all local variables. As the file is itself a test, there is no new case to add. What has to hold is that every existing corpus input gives the same verdict as before, and inputs with special lines, with no blank line and with more than 200 students are the useful ones to replay.

@@ -20,31 +20,31 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> lines = splitLines(text);
 
-  std::size_t dataLines = 0;  // lines before the first blank one
-  while (dataLines < lines.size() && classifyLine(lines[dataLines]) != LineKind::Separator) ++dataLines;
+  std::size_t studentLines = 0;  // student lines before the first blank line
+  for (const std::string& line : lines) {
+    const LineKind kind = classifyLine(line);
+    if (kind == LineKind::Separator) break;
+    studentLines += kind == LineKind::Student;
+  }
 
   AnswerFileContent first;
   for (bool firstFile : {true, false})
     for (NotesRule rule : {NotesRule::TakeAll, NotesRule::TakeUnlessNotesExist}) {
       // An earlier file's notes matter only where they stand.
-      const char* earlier = rule == NotesRule::TakeAll ? "" : "notes of an earlier file\r\n";
-      {
-        std::string notes = earlier;
-        const AnswerFileContent c = readAnswerLines(lines, firstFile, rule, notes);
-        if (c.overLimit) {
-          if (static_cast<int>(c.students.size()) != kStudentLimit + 1) fuzz::fail("the limit stopped at the wrong line");
-          continue;
-        }
-        // Every data line is a student or a special line; the notes are
-        // the rest of the file, unless an earlier file's notes stand.
-        std::size_t special = 0;
-        for (std::size_t i = 0; i < dataLines; ++i) special += classifyLine(lines[i]) != LineKind::Student;
-        if (c.students.size() + special != dataLines) fuzz::fail("a data line was lost");
-        if (!firstFile && !c.weightLine.empty()) fuzz::fail("a later file gave a weight line");
-        const bool keepsOld = rule == NotesRule::TakeUnlessNotesExist && *earlier;
-        if (keepsOld && notes != earlier) fuzz::fail("notes replaced where the earlier file's stand");
-        if (firstFile && rule == NotesRule::TakeAll) first = c;
+      const bool keepsOld = rule == NotesRule::TakeUnlessNotesExist;
+      const std::string earlier = keepsOld ? "notes of an earlier file\r\n" : "";
+      std::string notes = earlier;
+      const AnswerFileContent c = readAnswerLines(lines, firstFile, rule, notes);
+      if (c.overLimit) {
+        if (static_cast<int>(c.students.size()) != kStudentLimit + 1) fuzz::fail("the limit stopped at the wrong line");
+        continue;
       }
+      // Every data line that is no special line is a student; the notes are
+      // the rest of the file, unless an earlier file's notes stand.
+      if (c.students.size() != studentLines) fuzz::fail("a data line was lost");
+      if (!firstFile && !c.weightLine.empty()) fuzz::fail("a later file gave a weight line");
+      if (keepsOld && notes != earlier) fuzz::fail("notes replaced where the earlier file's stand");
+      if (firstFile && !keepsOld) first = c;
     }
 
   OptionSettings options = defaultOptionSettings();
@@ -53,9 +53,10 @@
   try {
     const ItemAnalysisInput in = readStatsInput(std::vector<AnswerText>{{"A.ANS", std::move(text)}}, options);
     if (first.keyLine.empty()) fuzz::fail("stats found a key line the intake did not");
-    if (!first.overLimit && static_cast<std::size_t>(in.studentCount()) != first.students.size())
+    const std::size_t studentCount = static_cast<std::size_t>(in.studentCount());
+    if (!first.overLimit && studentCount != first.students.size())
       fuzz::fail("the readers disagree on the number of students");
-    if (in.answers.size() != static_cast<std::size_t>(in.studentCount()) * static_cast<std::size_t>(in.itemCount))
+    if (in.answers.size() != studentCount * static_cast<std::size_t>(in.itemCount))
       fuzz::fail("the answers are not one row per student");
   } catch (const StatsInputError& e) {
     if (std::string(e.what()).rfind("A.ANS: ", 0) != 0) fuzz::fail(std::string("a refusal that names no file: ") + e.what());
